In asset_table.cpp, the rules for finding an asset and choosing its content type are tangled with repeated details. The index page is spelled in several forms, the unknown-type fallback is written out three times, and the HTML type has to match between the type table and `is_html`. The type table also carries a hand-kept element count. Please tidy this so that each of these facts is stated once and the path and extension rules are easy to read on their own. Lookup results, candidate order and returned content types must stay exactly as they are.

Two functions here do a small piece of path normalisation and then a lookup, and in both the two steps are mixed together. `resolve_asset` strips a slash, substitutes a default name, calls `with_leading_slash`, and then builds four candidate strings. `mime_type_for` declares its table, cuts an extension out of the path, and then scans the table. Neither function is wrong, but the facts they depend on are repeated, and the repeats have to agree with each other.

The index page is the clearest case. `resolve_asset` replaces an empty path with "index.html" and relies on `with_leading_slash` to turn it into "/index.html". It then appends "/index.html" to the key for the directory case, and spells "/index.html" again as the last candidate. These are three spellings of one page. I want a single constant, `kIndexPath`, with the leading slash included, because that is the form the lookup key needs.

The content types have the same problem. "application/octet-stream" appears in the `.bcmap` row, in the early return for a name without a dot, and in the final return. "text/html" appears in the `.html` row and again in `is_html`, so changing only one of the two would make `is_html` answer false for every HTML page. The protocol handler and the response code both use `is_html` to decide whether a Content-Security-Policy goes out, so that agreement should not rest on two literals. `kHtmlType` and `kUnknownType` remove the repetition.

For the path side, I fold `with_leading_slash` into a helper, `asset_key`, that does the whole normalisation from request path to key. It takes one trailing slash off the `string_view` with `remove_suffix`, returns `kIndexPath` if nothing is left, and otherwise makes sure there is a leading slash. The old helper had to handle an empty string, although its caller had already replaced an empty path. In the new order the empty case returns first, so `key.front()` is safe without a second check. `ends_with` is C++20, which the program already needs because the table's header uses `std::span`.

The candidate list then becomes a loop over the suffixes "", ".html" and `kIndexPath`, followed by a plain `table.find(kIndexPath)`. That last call already returns `nullptr` when the index page is absent, so a separate `return nullptr` is unnecessary. Take the request "docs/". Today the path becomes "docs", the key becomes "/docs", and the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html". With the new code `asset_key` returns "/docs", the loop tries the first three in the same order, and the final call tries "/index.html". A small side benefit is that a later candidate string is built only if the earlier ones miss, whereas the braced list constructs all four up front.

I considered returning `table.find(kIndexPath)` straight away for "/" and "", since the extra candidates look pointless there. Today, however, "/" also tries "/index.html.html" and "/index.html/index.html" when the index page itself is missing. No sensible table has such entries, but skipping them would be a change in lookup behaviour, so I leave the root path going through the same loop. The request "//" also needs care: one slash comes off, "/" remains, and the key is "/" rather than the index page. `asset_key` gives the same key because it removes only one slash too.

For the type side, the extension rule moves into `extension_of`, which returns the lowercased last extension of the final segment, or an empty string if that segment has no dot. `mime_type_for` can then have one fallback instead of two. With "/a.b/c", the present code takes "c" as the name, finds no dot and returns early with "application/octet-stream". The new code gets "" from `extension_of`, matches no suffix and reaches the single fallback, which returns the same type. With "LOGO.PNG", both versions compare ".png" against the table and return "image/png".

This makes the hand-written 24 in the `std::array` type matter more. If that count were ever larger than the number of rows, the remaining elements would be pairs of empty strings. An empty extension would then match an empty suffix and yield an empty content type. A plain array whose size is deduced from its rows rules that out, and it also means that adding a type no longer requires updating a number. `std::array` has no other use in these lines and probably none elsewhere in the file, so its include can go.

Inside `extension_of`, the conditional on `slash` reduces to `path.substr(path.rfind('/') + 1)`. When there is no slash, `rfind` returns `npos`, and adding one to that unsigned value wraps to zero, so the whole path is kept. This is well defined, but it is not obvious, so it deserves a short comment. The `std::tolower` call also relies on `<cctype>` arriving through some other header, and I include it directly while touching the includes.

I keep the `.bcmap` row even though its type equals the fallback. The row records that the extension is known and deliberately served as raw bytes, and using `kUnknownType` there keeps the string in one place. A rejected alternative was a map keyed by extension, which would add construction at run time for a table that a linear scan handles easily.

No signature changes, so the callers compile as they are. Since this is a refactor, tests should pin behaviour rather than structure. Useful cases for `resolve_asset` are "", "/", "docs", "docs/" and "//", plus a table without an index page, which must give `nullptr` for an unmatched path. For `mime_type_for`, the cases worth having are a dot only in a directory name, a bare ".js", an upper-case extension, a name ending in a dot, and "x.tar.gz", which falls back because ".gz" is not in the table.

@@ -10,10 +10,17 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <cctype>
 #include <utility>
 
 namespace tessary::framework {
+
+// The page served when nothing else matches. Appended to a key, it also names the index page of a
+// directory.
+static constexpr const char* kIndexPath = "/index.html";
+
+static constexpr std::string_view kHtmlType = "text/html";
+static constexpr std::string_view kUnknownType = "application/octet-stream";
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
   // lower_bound gives the first entry whose path is not less than `path`, so the next line still
@@ -23,33 +30,44 @@
   return (it != entries_.end() && it->path == path) ? &*it : nullptr;
 }
 
-static std::string with_leading_slash(std::string_view path) {
-  std::string key(path);
-  // For example, "app.js" becomes "/app.js". A path that already starts with "/" is kept as it is.
-  if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
+// Turns a request path into the key to look up. Only one trailing slash is removed, so "docs/"
+// becomes "/docs", and both "/" and "" become kIndexPath. "app.js" becomes "/app.js", while a path
+// that already starts with "/" gets no second one.
+static std::string asset_key(std::string_view request_path) {
+  if (request_path.ends_with('/')) request_path.remove_suffix(1);
+  if (request_path.empty()) return kIndexPath;
+  std::string key(request_path);
+  if (key.front() != '/') key.insert(key.begin(), '/');
   return key;
 }
 
 const AssetEntry* resolve_asset(const AssetTable& table, std::string_view request_path) {
-  std::string path(request_path);
-  // Only one trailing slash is removed. "docs/" becomes "docs", and "/" becomes "", which then
-  // falls to "index.html".
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  if (path.empty()) path = "index.html";
-
-  const std::string key = with_leading_slash(path);
+  const std::string key = asset_key(request_path);
   // For "docs" the order is "/docs", "/docs.html", "/docs/index.html", "/index.html". Any path
   // without a match therefore gets "/index.html", and nullptr comes back only when the table lacks
   // that entry too.
-  for (const auto& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (const auto* entry = table.find(candidate)) return entry;
+  for (const char* suffix : {"", ".html", kIndexPath}) {
+    if (const auto* entry = table.find(key + suffix)) return entry;
   }
-  return nullptr;
+  return table.find(kIndexPath);
+}
+
+// The last extension of the final path segment, lowercased and with its dot, or "" when that
+// segment has no dot. "LOGO.PNG" gives ".png", "x.tar.gz" gives ".gz", and "/a.b/c" gives "",
+// because a dot in a directory name does not count.
+static std::string extension_of(std::string_view path) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  const auto name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  std::string ext(name.substr(dot));
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
-      {".html", "text/html"},
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {".html", kHtmlType},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
@@ -68,29 +86,21 @@
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
       {".pfb", "application/x-font-type1"},
-      {".bcmap", "application/octet-stream"},
+      {".bcmap", kUnknownType},
       {".icc", "application/vnd.iccprofile"},
       {".txt", "text/plain"},
       {".md", "text/markdown"},
       {".xml", "application/xml"},
-  }};
-  // Only the last path segment is examined, so a dot in a directory name does not count: "/a.b/c"
-  // has no extension and gets octet-stream.
-  const auto slash = path.rfind('/');
-  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  // The suffix keeps its dot and is lowercased, so "LOGO.PNG" gives ".png" and "image/png". Only
-  // the last extension counts, so "x.tar.gz" gives ".gz", which is not listed.
-  std::string ext(name.substr(dot));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  };
+  // A path without an extension gives "", which equals no suffix and so gets kUnknownType.
+  const std::string ext = extension_of(path);
   for (const auto& [suffix, type] : kTypes) {
     if (suffix == ext) return type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
-bool is_html(std::string_view path) { return mime_type_for(path) == "text/html"; }
+bool is_html(std::string_view path) { return mime_type_for(path) == kHtmlType; }
 
 Result<Bytes> decompress_asset(const AssetEntry& entry) {
   Bytes plain(entry.plain_size);
